The plot scan loses its place after two HPGL constructs. After IN, it keeps the label terminator, absolute flag, pen, P1 and P2 set by earlier commands, so a later label can swallow the rest of the file. This also applies when a device control skips through IN. In addition, `DT;` makes the semicolon the terminator instead of restoring ETX, and the mode in `DT#,1;` is counted as a coordinate pair and moves the current point. IN should restore the starting state except for the current point, and both DT forms should be read correctly. IN should still be counted and reported as an ignored command.

The scan is only useful if each token starts where the plotter would start it. The opening comment says as much: whatever changes how later bytes or coordinates are read is kept up to date in `PlotState`. Two HPGL commands do not fully live up to that. IN has no effect on the state, and DT is read as exactly one character, whatever that character is and whatever follows it.

IN reaches the end of the token tests and goes through `Skip_command`, after which the scan only increments `counts.ignored`. Nothing touches `s`, so a terminator chosen by an earlier DT survives the initialise. The same holds for a relative mode left by PR, a lowered pen and the P1 and P2 of an earlier IP. A file that holds several plots one after another, each opening with IN, is the natural way to run into this.

Take `DT#;LBone#IN;LBtwo`, then an ETX, then `PA10,20;`. Today the second label is still read up to `#`, which never comes again, so it runs to the end of the file. The scan reports two labels and no coordinate pairs. Once IN restores the state, the second label ends at the ETX, PA is seen as a command, and the result is two labels, one pair and a current point of (10, 20). The label count is the same in both cases, so a test has to look at the pairs or the current point.

The reset itself already exists: `Reset_plot_state` puts the fields to their values at the start of a run, takes the emulation for P1 and P2, and leaves `CurX` and `CurY` alone. That is what I want here, because initialising does not move the pen. Assigning `LabelTerm`, `Absolute` and `PenDown` by hand would be a second list of defaults to keep in step. `Begin_plot_run` goes too far, since it also clears the current point.

I keep IN on its present path and reset after `Skip_command` returns, in the branch that counts ignored commands. A separate test earlier in the loop would have to skip the parameters itself, and the listener would no longer hear about IN. Done this way, the listener and `counts.ignored` get what they get today, and any parameter of IN is gone before the state changes. `Token_is` with `kSlotInitialize` covers every dialect whose table has the command, so no dialect test is needed.

There is a second way past an IN. When `Read_device_control` finds no `:` among the parameter characters, it skips through the next IN and consumes it, so the main loop never sees that token. The present code discards the returned `DeviceControl`. I keep it and reset when its kind is `SkippedToInitialize`. The same kind can also mean that the skip ran to the end of the file without finding IN, so I require `!r.at_end()` as well. Otherwise, the final state would show an initialise that the file may not contain.

DT in HPGL has two forms that the single `r.Get()` misreads. In `DT;` no character is named and the command goes back to ETX, but the code stores `;`. The next label then ends at the first semicolon in its text, or runs past its ETX to a semicolon further on. I compare the character with `r.terminator()` and store ETX in that case. The semicolon is then consumed, just as it is today.

The other form is a mode after the character, as in `DT#,1;`. The code takes `#` and leaves `,1;` in the stream. `Read_mnemonic` skips the comma, the `1` looks like the start of a number, and a coordinate pair is read. With the current point at (100, 100) in absolute mode, `DT#,1;PR5,5;` first yields a bogus pair (1, 0), because the missing second number reads as 0. PR then moves from there to (6, 5). With the mode dropped there is one pair instead of two, three tokens instead of four, and the point ends at (105, 105).

To drop the mode I look at the next character and call `Read_parameters` only when it is a comma. Calling `Read_parameters` unconditionally would be shorter, but it would also swallow numbers that follow DT with no comma, which count as a pair today. If the character is not a comma, it is pushed back, so `DT#LB` keeps its L. Spaces before the comma are consumed without push-back, which is harmless because `Read_mnemonic` skips them anyway. The mode's value has no use here, since nothing is printed.

DT at the very end of the file still leaves `LabelTerm` alone, and after `DT#` at the end, `Unget` does nothing because the reader has already met the end. For the other dialects the terminator remains a number cut to eight bits, so 3 and 259 both still give ETX. I move that line into the same helper as the HPGL case, so the loop has one call and the command's parameter is read in one place.

Two effects are worth knowing for anyone who reads the state afterwards. A plot with an IN after an IP now ends with the emulation's P1 and P2 unless another IP follows, and the reset also covers fields that the scan itself never sets, such as the pen number. `ScaleOn` is left alone by the reset. I still have to check that both interpreters read `DT;` and the mode the same way, because the scan is meant to mirror them.

Tests should pin down the two plots above with their pair counts and final points. They should also cover `DT;` followed by a label that contains a semicolon and ends in ETX, and `DT#` directly followed by LB. One more case needs a DT, then a device control without a colon that skips through IN, and then a label ended by ETX. Finally, a listener should still be told of IN exactly once, with `counts.ignored` going up by one.

@@ -2,12 +2,16 @@
  * Walks a plot one token at a time, letting each command consume its own parameters so that the
  * next token starts in the right place. Whatever changes how later bytes or coordinates are read,
  * such as the label terminator, the absolute flag and the current point, is kept up to date in the
- * shared PlotState.
+ * shared PlotState. The initialise command (IN) puts the state back to its start, the current point
+ * excepted, and does so too when a device control has skipped through it.
  */
 #include "plot/plotscan.h"
 
 namespace plot {
 namespace {
+
+// ETX: ends labels until a command names another character.
+constexpr unsigned char kDefaultLabelTerm = 3;
 
 // Always answers true, so Parse_pe runs to the end of its data and its result can be ignored.
 class CountingSink : public PeSink {
@@ -27,6 +31,40 @@
   for (int slot : slots)
     if (Token_is(t, d, slot)) return true;
   return false;
+}
+
+// In HPGL a ",mode" may follow the character DT names, saying whether the plotter prints it. Nothing
+// is printed here, so the mode is read and dropped; left in place it would pass for a coordinate
+// pair. Numbers without the comma are no mode and stay in the stream.
+void Drop_terminator_mode(PlotReader& r) {
+  int c = r.Get();
+  // Spaces need no push-back: Read_mnemonic skips them as well.
+  while (c == ' ') c = r.Get();
+  if (c != ',') {
+    // The end of the command or the start of the next one.
+    r.Unget();
+    return;
+  }
+  std::array<float, 1> mode{};
+  Read_parameters(r, mode);
+}
+
+// Reads what follows the label terminator command and sets LabelTerm from it.
+void Read_label_terminator(PlotReader& r, PlotState& s) {
+  if (s.Dialect != PlotDialect::HPGL) {
+    // The number is a character code cut to eight bits: 3 gives ETX, and so does 259.
+    s.LabelTerm = static_cast<unsigned char>(Trunc_to_int32(Read_number(r)));
+    return;
+  }
+  const int c = r.Get();
+  if (c == PlotReader::kEnd) return;
+  if (c == r.terminator()) {
+    // "DT;" names no character: back to the default.
+    s.LabelTerm = kDefaultLabelTerm;
+    return;
+  }
+  s.LabelTerm = static_cast<unsigned char>(c);
+  Drop_terminator_mode(r);
 }
 
 }  // namespace
@@ -77,8 +115,12 @@
         Token_is(t, d, kSlotEndOfPlot))
       continue;
     if (first == 27) {
-      Read_device_control(r);
+      const DeviceControl control = Read_device_control(r);
       ++counts.device_controls;
+      // The skip consumes the IN it stops at, so no token will come for it. One that met the end of
+      // the file found no IN.
+      if (control.kind == DeviceControl::Kind::SkippedToInitialize && !r.at_end())
+        Reset_plot_state(s, emulation);
       continue;
     }
     if (Token_is(t, d, kSlotLabel)) {
@@ -97,13 +139,7 @@
       continue;
     }
     if (Token_is(t, d, kSlotLabelTerminator)) {
-      if (d == PlotDialect::HPGL) {
-        const int c = r.Get();
-        if (c != PlotReader::kEnd) s.LabelTerm = static_cast<unsigned char>(c);
-      } else {
-        // The number is a character code cut to eight bits: 3 gives ETX, and so does 259.
-        s.LabelTerm = static_cast<unsigned char>(Trunc_to_int32(Read_number(r)));
-      }
+      Read_label_terminator(r, s);
       continue;
     }
     if (Token_is(t, d, kSlotOneCharacter)) {
@@ -124,6 +160,9 @@
       if (limits.stop_on_unknown) break;
     } else {
       ++counts.ignored;
+      // IN is skipped and reported like the rest, but what follows it is read from a fresh state.
+      // CurX and CurY stay: initialising does not move the pen.
+      if (Token_is(t, d, kSlotInitialize)) Reset_plot_state(s, emulation);
     }
   }
   return counts;
